The in-memory bitmap decode benchmark times two kinds of file, uncompressed 24-bit and RLE8, and the RLE8 result is named only "8", which reads like plain 8-bit. A slowdown at another depth or in RLE4 goes unnoticed. Time the decode for uncompressed 1, 4, 8, 16, 24 and 32 bits and for RLE4 and RLE8, with result names that state depth and compression. This benchmark should no longer depend on the writer or leave files in the temporary folder. Also time the RLE8 and RLE4 row encoders alone, with their output size, because the RLE8 write figure includes the file system.

BM_BmpDecodeMemory is meant to time the decode alone, but today it covers only two kinds of file. It sets palette to `state.range(0) == 8`, and this single flag selects the picture, the writer option, the colour mask and the byte count. The registration passes 24 and 8, so the benchmark sees uncompressed 24-bit colour and RLE8 and nothing else.

The flag also makes the benchmark misleading to extend. If I only registered an argument of 4, palette would be false, so the function would write a 24-bit file, decode that and count 3 bytes per pixel. The result would carry the label 4 and describe the 24-bit path. The existing label 8 has a milder form of the same problem, because it stands for RLE8 and not for plain 8-bit rows.

The reader declares separate operations for indexed rows, run-length data and colour rows, and it accepts 1, 4, 8, 16, 24 and 32 bits. Each depth probably has its own inner loop, so a 24-bit figure says little about the cost of 1-bit or 16-bit rows. I therefore want each of these depths timed uncompressed, and both run-length codings beside them.

The obvious route is to ask the writer for more kinds of file, as the present lines do. That does not reach far enough: the writer offers 2, 16 and 256 colours, 15-bit and 24-bit colour and the two run-length codings, but no 32-bit output. It would also keep a decode benchmark dependent on the writer framework and on a file that is written and read back before the timing starts. Building the file's bytes in memory avoids both.

MakeBitmapFile does this with the simplest layout that serves all the cases: a 14-byte file header, a 40-byte info header, a palette of 4-byte entries for depths up to 8, and then the rows from bottom to top. At 1 bit the pixel data start at 54 + 8 = 62, and at 8 bits they start at 54 + 1024 = 1078. The header bytes start as zero, so the fields that are always zero are not stored. The file size at offset 2 and the image size at offset 34 are filled in last, because the length of run-length data is known only after the rows are coded.

Uncompressed rows are padded to a multiple of 4 bytes. A row of 6000 pixels takes 750 bytes at 1 bit, so its stride is 752, while at 4 bits the stride is exactly 3000 and at 24 bits it is 18000. PackRow relies on the new row being zero, because it combines the small indices with `|=`. The vector's resize gives zero bytes, so the padding is defined as well. For 16 bits it stores 5 bits per channel with red on top, which is the standard meaning of a 16-bit bitmap without bit fields.

The low depths need a picture whose indices fit. MakePicture gets a colour count that defaults to 256, and the index is masked with that count minus one. At x = 600, y = 50 the pixel lies in a band of runs, and its value is 600 / 17 + 50 / 9 = 35 + 5 = 40. With 256 colours it stays 40, as now; with 16 colours it becomes 8, and with 2 colours it becomes 0. Masking with 255 before the cast to uint8_t changes nothing, so callers that pass only a format get the same picture as before.

For run-length files I use EncodeRle8Row and EncodeRle4Row, which the codec's header declares together with RleRowBound. Each call ends its row with 00 00, so the builder only has to add the end-of-bitmap code 00 01 after the last row. The vector grows by the bound and then shrinks to the count the encoder returns. The reserve at the top covers this, so the rows do not force reallocations.

The decode benchmark now takes two arguments, the depth and whether the rows are run-length coded, and ArgNames puts both into the result name. This changes the names of the two existing results, so any script that compares them by name has to follow. I accept that, because one number cannot tell plain 8-bit rows from RLE8. The temporary files calvix-bench-bmp8rle.bmp and calvix-bench-bmp24m.bmp are no longer made by this benchmark.

The throughput follows from the depth: width times height times bits, divided by 8. For 24 bits that is 72,000,000 bytes per iteration, the same as the present factor of 3, and for RLE8 it is 24,000,000, the same as the present factor of 1. RLE4 counts 12,000,000 and 1-bit counts 3,000,000. The figure thus refers to the uncompressed pixel data at the file's depth, even for a run-length file whose stored size is different.

The encoders deserve a benchmark of their own. The closing note gives 343 ms for writing RLE8 with five trial encodings per row, but that figure includes putting the file in place, and RLE4 is not timed at all. BM_BmpEncodeRle runs the chosen encoder over every row into one buffer of RleRowBound bytes. It also reports the total coded size as a counter, because an encoder that tries fewer run lengths could look faster simply by compressing worse.

If the picture cannot be allocated, MakeBitmapFile returns an empty vector. ReadInfo is documented to give RG_E_CORRUPT for an empty source, so the run ends through the existing "header failed" message. The borrowed memory block points into the vector, which is a local of the benchmark function and outlives the reader released at its end. The bytes are written just before the decode, so they are in memory and touched, as the comment above the function promises.

The closing note needs care, because its numbers come from one earlier run. I leave the figures alone and state that this run covers neither the added decode cases nor the encoders, and that its decode lines were taken on files made by the writer. The 24-bit pixels are the same in both, while the palette of the RLE8 file may differ, so I would measure again before comparing small differences. The comment at the top also has to describe the wider decode coverage and the separate encoder timing.

There is no unit test to add here, since the benchmark checks itself through SkipWithError. What should be confirmed is that all eight decode cases run without an error message, because a mistake in the header or the row layout would most likely show up as "header failed" or "read failed". It is also worth checking once that a decoded 4-bit picture holds 8 at x = 595, y = 50, since a swapped nibble order would decode without any error.

@@ -2,9 +2,10 @@
 //
 // Reading is timed twice: through OpenImageFile (mapping, detection, header, decode into a
 // prepared BGRA image: what a batch pays per file) and as the decode alone from bytes already in
-// memory. Writing goes through the writer framework to a real file (temporary file and rename
-// included). The floor copies the same bytes with memcpy: the 72 MB of 24-bit pixel data and the
-// 96 MB of the decoded BGRA image.
+// memory, the latter uncompressed at 1, 4, 8, 16, 24 and 32 bits and for RLE4 and RLE8. Writing
+// goes through the writer framework to a real file (temporary file and rename included); the
+// run-length encoders are also timed alone. The floor copies the same bytes with memcpy: the
+// 72 MB of 24-bit pixel data and the 96 MB of the decoded BGRA image.
 //
 // For the comparison with a whole external process, time ImageMagick on the file the read
 // benchmark leaves in the temporary folder, e.g.
@@ -42,7 +43,9 @@
   return std::string(base && base[0] ? base : "/tmp") + "/" + name;
 }
 
-rgImage* MakePicture(PixelFormat format) {
+// The benchmark picture. A palette picture uses the indices below colors (a power of two, at most
+// 256); other formats ignore it.
+rgImage* MakePicture(PixelFormat format, uint32_t colors = 256) {
   rgImage* image = CreateImage(format, kWidth, kHeight, false);
   if (!image) return nullptr;
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -50,7 +53,8 @@
     if (format == PF_CLUT) {
       // Bands of runs and noise, as in scanned or drawn pictures.
       for (uint32_t x = 0; x < kWidth; ++x)
-        row[x] = static_cast<uint8_t>((y / 40 % 2) ? (x / 17 + y / 9) : (x * 7 + y * 13) >> 3);
+        row[x] = static_cast<uint8_t>(
+            ((y / 40 % 2) ? (x / 17 + y / 9) : (x * 7 + y * 13) >> 3) & (colors - 1));
     } else {
       for (uint32_t x = 0; x < kWidth; ++x) {
         row[4 * x] = static_cast<uint8_t>(x * 255 / kWidth);
@@ -66,6 +70,80 @@
     image->GetIImage_CLUT()->SetPalette(palette, 256);
   }
   return image;
+}
+
+// Stores the low bytes of value, the lowest first.
+void StoreLE(uint8_t* out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Packs a picture row (indices up to 8 bits, BGRA above) into an uncompressed bitmap row of this
+// depth. The bytes at out must be zero.
+void PackRow(uint8_t* out, const uint8_t* row, uint32_t bits) {
+  if (bits == 8) {
+    std::memcpy(out, row, kWidth);
+    return;
+  }
+  for (uint32_t x = 0; x < kWidth; ++x) {
+    if (bits < 8) {
+      // The leftmost pixel is in the highest bits.
+      out[x * bits / 8] |= static_cast<uint8_t>(row[x] << (8 - bits - x * bits % 8));
+      continue;
+    }
+    const uint8_t* bgra = row + 4 * x;
+    if (bits == 16) {
+      const uint32_t red = bgra[2] >> 3, green = bgra[1] >> 3, blue = bgra[0] >> 3;
+      StoreLE(out + 2 * x, (red << 10) | (green << 5) | blue, 2);
+    } else {
+      std::memcpy(out + x * (bits / 8), bgra, bits / 8);
+    }
+  }
+}
+
+// The bytes of a bottom-up bitmap file with a 40-byte info header that holds the benchmark
+// picture; rle (4 and 8 bits only) codes its rows as RLE4 or RLE8. Empty when out of memory for
+// the picture.
+std::vector<uint8_t> MakeBitmapFile(uint32_t bits, bool rle) {
+  const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+  rgImage* image = colors ? MakePicture(PF_CLUT, colors) : MakePicture(PF_BGRA);
+  if (!image) return {};
+  constexpr uint32_t kHeaders = 14 + 40;
+  const uint32_t dataOffset = kHeaders + 4 * colors;
+  const size_t stride = (size_t{kWidth} * bits + 31) / 32 * 4;
+  const size_t rowBound = rle ? RleRowBound(kWidth) : stride;
+  const auto encode = bits == 8 ? EncodeRle8Row : EncodeRle4Row;
+
+  std::vector<uint8_t> file;
+  file.reserve(dataOffset + rowBound * kHeight + 2);
+  file.resize(dataOffset);  // fields not stored below stay zero
+  StoreLE(&file[0], 0x4D42, 2);  // "BM"
+  StoreLE(&file[10], dataOffset, 4);
+  StoreLE(&file[14], 40, 4);
+  StoreLE(&file[18], kWidth, 4);
+  StoreLE(&file[22], kHeight, 4);
+  StoreLE(&file[26], 1, 2);  // planes
+  StoreLE(&file[28], bits, 2);
+  StoreLE(&file[30], !rle ? 0 : bits == 8 ? 1 : 2, 4);  // compression
+  StoreLE(&file[46], colors, 4);
+  for (uint32_t i = 0; i < colors; ++i)
+    StoreLE(&file[kHeaders + 4 * i], image->Palette()[i] & 0xFFFFFF, 4);
+
+  for (uint32_t y = kHeight; y-- > 0;) {
+    const size_t at = file.size();
+    file.resize(at + rowBound);
+    if (rle)
+      file.resize(at + encode(&file[at], image->RowBytes(y), kWidth));
+    else
+      PackRow(&file[at], image->RowBytes(y), bits);
+  }
+  if (rle) {  // end of bitmap
+    file.push_back(0);
+    file.push_back(1);
+  }
+  StoreLE(&file[2], static_cast<uint32_t>(file.size()), 4);
+  StoreLE(&file[34], static_cast<uint32_t>(file.size() - dataOffset), 4);
+  image->Release();
+  return file;
 }
 
 EngineResult Write(rgImage* image, const std::string& path, const char16_t* option,
@@ -111,28 +189,12 @@
   target->Release();
 }
 
-// The decode alone: the file's bytes are already in memory and touched.
+// The decode alone: the file's bytes are made in memory and so already touched. The arguments are
+// the depth and whether the rows are run-length coded.
 void BM_BmpDecodeMemory(benchmark::State& state) {
   Setup();
-  const bool palette = state.range(0) == 8;
-  const std::string path =
-      TempPath(palette ? "calvix-bench-bmp8rle.bmp" : "calvix-bench-bmp24m.bmp");
-  {
-    rgImage* image = MakePicture(palette ? PF_CLUT : PF_BGRA);
-    if (Failed(Write(image, path, palette ? u"RLE compressed" : u"Normal",
-                     palette ? CF_256 : CF_RGB24)))
-      state.SkipWithError("write failed");
-    image->Release();
-  }
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::vector<uint8_t> bytes;
-  if (f) {
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-    std::fclose(f);
-  }
+  const uint32_t bits = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> bytes = MakeBitmapFile(bits, state.range(1) != 0);
   rgMemoryBlock* source = rgMemoryBlock::CreateBorrowed(bytes.data(), uint32_t(bytes.size()),
                                                         nullptr, u"bench.bmp", false, 0);
   const FormatEntry* entry = GetBmpEntry();
@@ -146,7 +208,7 @@
     if (Failed(reader->ReadImage(target, false, nullptr, nullptr)))
       state.SkipWithError("read failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * (palette ? 1 : 3));
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * bits / 8);
   if (target) target->Release();
   if (reader) reader->Release();
 }
@@ -159,6 +221,28 @@
     if (Failed(Write(image, path, u"RLE compressed", CF_256))) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  image->Release();
+}
+
+// The run-length encoders alone, without the writer framework and the file system. coded_bytes is
+// the size of all coded rows: a faster encoder must not pay for its speed with longer output.
+void BM_BmpEncodeRle(benchmark::State& state) {
+  Setup();
+  const uint32_t bits = static_cast<uint32_t>(state.range(0));
+  const auto encode = bits == 8 ? EncodeRle8Row : EncodeRle4Row;
+  rgImage* image = MakePicture(PF_CLUT, 1u << bits);
+  std::vector<uint8_t> out(RleRowBound(kWidth));
+  size_t coded = 0;
+  for (auto _ : state) {
+    coded = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      coded += encode(out.data(), image->RowBytes(y), kWidth);
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(coded);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * bits / 8);
+  state.counters["coded_bytes"] = static_cast<double>(coded);
   image->Release();
 }
 
@@ -178,8 +262,25 @@
 
 BENCHMARK(BM_BmpWrite24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpReadFile24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BmpDecodeMemory)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpDecodeMemory)
+    ->ArgNames({"bits", "rle"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BmpWriteRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpEncodeRle)
+    ->ArgName("bits")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemcpyFloor)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
@@ -193,6 +294,8 @@
 //   decode RLE8 from memory                       25 ms
 //   write RLE8 (five trial encodings per row)    343 ms
 //   memcpy floor: 72 MB 17 ms, 96 MB 18 ms
+// The run does not cover the other decode cases (bits and rle) or the run-length encoders alone;
+// its two decode lines were taken on files made by the writer, not built in memory.
 // ImageMagick, whole process, same file (hyperfine, 5 runs):
 //   convert-im6.q16 x.bmp x.ppm     522 ms    convert-im6.q16 x.bmp null:   298 ms
 //   convert-im6.q16 x.ppm y.bmp     498 ms
